The GLSL shared by the sky and mesh fragment stages is a preprocessor macro made of quoted fragments, each with its own `\n` and a trailing backslash. It is hard to read and easy to break: a forgotten newline or backslash goes wrong far from the mistake. Its name mentions the sky alone, though it also holds the dither. The WebGL 2 header is quoted line by line in the same way. Make this text readable as plain GLSL, like the stages around it. The shader text handed to the renderer must stay exactly the same, and ready before any code runs.

`RW_SKY_FUNCTION` carries the GLSL that the sky and the fog have in common: two uniforms, `SkyColor` and `Dither`. It is a `#define` whose value is nine quoted literals, each ending in `\n` and all but the last followed by a padded backslash. Both fragment stages write the macro's name directly before their own raw string, and the compiler joins the adjacent literals. This works, but the shared shader code is the only GLSL in these places that cannot be read or pasted as GLSL.

The quoting also invites mistakes. If someone adds a `//` comment to one of those literals and forgets its `\n`, the comment swallows the GLSL line after it, and the C++ compiler has no complaint. If someone drops a backslash, the macro ends early and the rest of the literals become stray tokens inside the namespace. Aligning the backslashes also means that one longer line can touch all the others.

Two further points count against the macro. It is written inside an unnamed namespace, which suggests that it is private in the way a constant would be, but the preprocessor ignores namespaces. Its name also says less than it holds: `Dither` comes with it, and both stages add `Dither(gl_FragCoord.xy)` to their final colour. I call the replacement `SkyAndDither`, so that a reader of a stage's definition knows where both functions come from.

The natural form for the shared text is a raw string. The obstacle is the joining, because literal concatenation only works on literals, and a named `constexpr char` array is not one. Keeping the macro and putting a raw string inside it does not solve this cleanly, since a multi-line raw string in a `#define` is a corner where preprocessors have not always agreed. Pasting the functions into both stages would lose the guarantee that the fog and the sky use the same code.

Joining at run time with `std::string` is short, but it changes when the pointers become valid. `ShaderSources::SkyFragment` and `ShaderSources::MeshFragment` are static members initialized from literals, so today they are ready before any dynamic initialization. With a `std::string` behind them, a static object elsewhere that reads them early could find a null pointer. I do not want to bring in an ordering question for the sake of formatting.

So I join at compile time. `Join` takes two character arrays by reference and returns a `JoinedText` whose size is the sum of the two sizes minus one. A `constexpr` object at namespace scope holds each result, and the public pointer takes the address of its `text`. That address is a constant expression, so the pointers are still initialized statically, and the members keep their names and types.

The closing nulls are the part that needs care. Each array's size counts its own null, so `Join` copies `FirstSize - 1` characters of the first piece and all `SecondSize` characters of the second, including the null that ends the whole text. With `"ab"` and `"c"`, the sizes are 3 and 2, the result has 4 characters, and they are `a`, `b`, `c` and the null.

If the first null slipped through, the C++ would still compile, but anything that reads the text up to its null would stop after the shared functions and never reach `main`. That failure would only appear when a shader is compiled or linked. A `static_assert` on the `"ab"` and `"c"` example pins the third and fourth characters, so this mistake stops the build instead.

I also want the result to be the same text character for character, which decides where the raw strings open. The macro's first character is the `u` of `uniform vec3 u_skyTop;`, with no newline before it, so `SkyAndDither` starts on the literal's opening line. Its last GLSL line is the closing brace of `Dither`, followed by a newline, because the closing delimiter stands on its own line. The stage bodies still begin with the newline after their opening delimiter, just as they do now.

At the join, the present text of the sky stage therefore reads as a closing brace, a newline, an empty line and then `uniform vec2 u_viewport;`, and the new text reads the same. For the mesh stage the line after the empty one is `in vec4 v_worldAndU;` in both cases. Line numbers in a driver's error messages do not move. The calculation is untouched as well: at height 0.5 `smoothstep` still gives 0.5, and the power of 0.8 still raises it to about 0.57.

The WebGL 2 `Header` has the same habit on a smaller scale, with four quoted lines that each carry a `\n`. It becomes a raw string too, and here the opening line matters more than layout. GLSL ES 3.00 requires `#version 300 es` on the first line, so a newline after the opening delimiter would make the shaders fail to compile. I say so in a comment, because the stages nearby do open with a newline and someone may want to make the header match. The desktop header is a single short line, and there a plain literal with `\n` is already the clearest form.

The loops inside `Join` need the relaxed `constexpr` rules of C++14. The project is probably built with at least that standard, but this should be checked against the build settings. The only new include is `<cstddef>`, for `std::size_t`. The mesh stage runs to a few thousand characters, which is far below the usual limits on compile-time evaluation.

The comment at the top of the file describes the macro and has to change with it, since it says that the compiler joins string literals. It now says that `Join` puts `SkyAndDither` in front of both stages. I keep each body next to the public pointer it feeds, so the existing comment about the viewport and the dither still introduces the sky's code. The bodies do not need the unnamed namespace, because a `constexpr` variable at namespace scope already has internal linkage.

Beyond the `static_assert`, a useful test would compare both joined texts with the strings the macro produced, including their lengths, and check that the WebGL 2 header starts with `#version`. Compiling and linking the sky and mesh programs on both targets would then confirm that they still accept the text. Nothing has to change in the code that reads these members, since it still receives null-terminated pointers to the same characters.

@@ -1,39 +1,73 @@
 /*
  * Holds the GLSL text for the sky, lit meshes, the shadow map's depth pass and the UI. Each stage
- * is written without a #version line, since Header is compiled in front of it. The sky function is
- * a macro of string literals, which the compiler joins to the raw string that follows, so the sky
- * and mesh fragment stages contain the same code. Within a pair, the outputs of the vertex stage
+ * is written without a #version line, since Header is compiled in front of it. The functions that
+ * the sky and mesh fragment stages share are one piece of text, SkyAndDither, which Join puts in
+ * front of each stage's own body at compile time, so both contain the same code and the pointers
+ * are as ready as those to plain literals. Within a pair, the outputs of the vertex stage
  * and the inputs of the fragment stage must agree in name and type or the program does not link.
  * Attribute locations are fixed in the text, so vertex buffers have to be laid out to match.
  */
 #include "platform/render/ShaderSources.h"
 
+#include <cstddef>
+
 namespace rw {
 
 namespace {
 
 // The sky's colour at a height on the screen (0 bottom, 1 top), shared by the sky and the fog so that far
 // geometry melts into exactly the colour behind it.
-#define RW_SKY_FUNCTION                                                                        \
-    "uniform vec3 u_skyTop;\n"                                                                 \
-    "uniform vec3 u_skyHorizon;\n"                                                             \
-    "vec3 SkyColor(float height) {\n"                                                          \
-    "    float t = smoothstep(0.0, 1.0, clamp(height, 0.0, 1.0));\n"                           \
-    "    return mix(u_skyHorizon, u_skyTop, pow(t, 0.8));\n"                                   \
-    "}\n"                                                                                      \
-    "float Dither(vec2 pixel) {\n"                                                             \
-    "    return (fract(sin(dot(pixel, vec2(12.9898, 78.233))) * 43758.5453) - 0.5) / 255.0;\n" \
-    "}\n"
+// Dither comes with it because both stages add it to their final colour.
+constexpr char SkyAndDither[] = R"(uniform vec3 u_skyTop;
+uniform vec3 u_skyHorizon;
+vec3 SkyColor(float height) {
+    float t = smoothstep(0.0, 1.0, clamp(height, 0.0, 1.0));
+    return mix(u_skyHorizon, u_skyTop, pow(t, 0.8));
+}
+float Dither(vec2 pixel) {
+    return (fract(sin(dot(pixel, vec2(12.9898, 78.233))) * 43758.5453) - 0.5) / 255.0;
+}
+)";
+
+// A null-terminated text that the compiler has put together; Size counts the null.
+template <std::size_t Size>
+struct JoinedText {
+    char text[Size];
+};
+
+// The first piece followed directly by the second. The result has to be kept in a constexpr variable
+// at namespace scope, since the public pointers point into it.
+template <std::size_t FirstSize, std::size_t SecondSize>
+constexpr JoinedText<FirstSize + SecondSize - 1> Join(const char (&first)[FirstSize],
+                                                      const char (&second)[SecondSize]) {
+    JoinedText<FirstSize + SecondSize - 1> joined{};
+    // Each size counts its piece's closing null. The first null is left out, the second ends the
+    // whole text.
+    const std::size_t firstLength = FirstSize - 1;
+    for (std::size_t i = 0; i < firstLength; ++i) {
+        joined.text[i] = first[i];
+    }
+    for (std::size_t i = 0; i < SecondSize; ++i) {
+        joined.text[firstLength + i] = second[i];
+    }
+    return joined;
+}
+
+// A null between the pieces would silently cut a stage off before its main.
+static_assert(Join("ab", "c").text[2] == 'c' && Join("ab", "c").text[3] == '\0',
+              "Join must leave no null between the pieces and one at the end");
 
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
 // WebGL 2 has no default precision for floats in fragment shaders, nor for shadow samplers anywhere.
-const char* const ShaderSources::Header =
-    "#version 300 es\n"
-    "precision highp float;\n"
-    "precision highp int;\n"
-    "precision highp sampler2DShadow;\n";
+// The version must be on the very first line of a shader, so the text starts right after the
+// opening delimiter and not on the line below it.
+const char* const ShaderSources::Header = R"(#version 300 es
+precision highp float;
+precision highp int;
+precision highp sampler2DShadow;
+)";
 #else
 // The closing newline matters: the stage's text is appended directly, and a directive has to end
 // with its line.
@@ -57,7 +91,7 @@
 // target being drawn. Halfway up, smoothstep gives 0.5 and the power lifts it to about 0.57, so
 // the colour there is already a little nearer the top's. The dither shifts each pixel by up to
 // half of an 8-bit step, which breaks up the bands a slow gradient would show.
-const char* const ShaderSources::SkyFragment = RW_SKY_FUNCTION R"(
+constexpr char SkyFragmentBody[] = R"(
 uniform vec2 u_viewport;
 out vec4 o_color;
 void main() {
@@ -65,6 +99,9 @@
     o_color = vec4(sky + Dither(gl_FragCoord.xy), 1.0);
 }
 )";
+
+constexpr auto SkyFragmentText = Join(SkyAndDither, SkyFragmentBody);
+const char* const ShaderSources::SkyFragment = SkyFragmentText.text;
 
 // The texture coordinates are split, u beside the world position and v beside the normal, and
 // MeshFragment has to join them the same way. The normal is not normalized here because
@@ -89,7 +126,8 @@
 }
 )";
 
-const char* const ShaderSources::MeshFragment = RW_SKY_FUNCTION R"(
+// SkyColor and Dither come from SkyAndDither, which is joined in front of this body below.
+constexpr char MeshFragmentBody[] = R"(
 in vec4 v_worldAndU;
 in vec4 v_normalAndV;
 uniform mat4 u_lightViewProjection;
@@ -175,6 +213,9 @@
 }
 )";
 
+constexpr auto MeshFragmentText = Join(SkyAndDither, MeshFragmentBody);
+const char* const ShaderSources::MeshFragment = MeshFragmentText.text;
+
 // A CPU rasterizer pays for every draw about what it pays for a small mesh's triangles, and a level's casters are
 // mostly copies of a few meshes (lamps, posts, curbs, a car's lights): they go in one draw a mesh. 32 matrices are
 // 128 of the 256 uniform vectors a WebGL 2 vertex shader is sure to have.
